The hot key tests say that a grabbed key is reported under any lock state, yet they only press Ctrl+K with Caps Lock on and the keypad 8 key with Num Lock on. A grab that fails when both locks are on would go unnoticed. I want letter and arrow chords tested with neither lock on, with each lock alone and with both, and keypad 8 also with both. The tests should also show that a released key stays silent in all four states and then reaches its next holder there. Choosing the lock state should be easy when writing a test.

The test AGrabbedKeyIsReportedWithAnyLockKeyState promises more than it checks. It presses ctrl+k with Caps Lock on, through the string "key Caps_Lock ctrl+k Caps_Lock", and KP_8 with Num Lock on, through "key Num_Lock KP_8 Num_Lock". Those are two of the possible pairings of key and lock state, and neither has both locks on.

The gap matters because of how X11 matches a passive grab. The server compares the full modifier state, and Caps Lock and Num Lock are both part of that state. XcbHotKeyGrabber therefore grabs each key once per Num Lock and Caps Lock combination. If the combination with both locks were missing, both existing lock presses would still succeed, and a user with both locks on would find the hot key dead.

The cause on the test side is that the lock state is buried in the key string. Press takes one string, splits it on spaces and passes the words to xdotool, so a test that wants another lock state has to write the toggles by hand on both sides of the chord. Covering four states for several chords that way means a dozen nearly identical strings, and a forgotten closing toggle would silently change the state for the next press.

I make the lock state a second parameter of Press, a QStringList of lock key names that defaults to empty. Each lock key is inserted at index 1, right after the xdotool command word, and appended at the end. The toggles thus surround the chord, and a call that passes only a key string produces the same arguments as before.

For "key ctrl+k" with Caps_Lock and Num_Lock, the split gives key and ctrl+k. After the loop the arguments are key, Num_Lock, Caps_Lock, ctrl+k, Caps_Lock, Num_Lock, so both locks are toggled before the chord and again after it. With only Caps_Lock the arguments are key, Caps_Lock, ctrl+k, Caps_Lock, which is exactly what the hand-written string yields today. The two existing lock presses can therefore move to the new parameter without losing anything.

I considered an enum with flags for the two locks, but it would need a mapping back to key names before xdotool could use it. The key names are already what xdotool takes, and they join into a readable trace message. A small function, LockStates, returns the four lists: empty, Caps Lock, Num Lock, and both. A loop over it covers every combination without any test repeating the list.

A parameterized fixture would be the other obvious route. It would start a fresh Xvfb for each lock state, which buys little here, since the toggles are meant to restore the state after each press. Looping inside one test also checks that a single registration keeps working as the lock state changes, which is closer to real use. SCOPED_TRACE names the locks in a failure, so the loop does not hide which state went wrong.

The new reporting test registers ctrl+k as 3 and shift+alt+Right as 4, then presses both in each of the four states. Before each ctrl+k it also presses a bare k in the same state, because a lock modifier must not stand in for Ctrl. The test never clears the list of reported identifiers; it grows an expected list beside it and waits until the two are equal. A duplicate report or a report for the bare k therefore breaks the next comparison instead of being wiped out between rounds. At the end the list holds 3 and 4 four times over, eight entries in all.

The keypad needs more care. KP_8 is the Num Lock meaning of its key, and without Num Lock xdotool probably has to hold another modifier to produce that symbol, which would make it a different chord from a plain Numpad8. I therefore do not run it through all four states. I add only the press with both locks to the existing test, next to the one with Num Lock alone. The expected list there becomes 3, 4, 3, 5, 5, and the count after Unregister rises from 4 to 5 accordingly.

Unregister deserves the same treatment. Today it is followed by a single ctrl+k with no lock on, so a report that only survives in another lock state would pass. I press ctrl+k once in each state and then keep the full 200 ms wait, so one wait covers all four presses. The empty list is among the states, which means the present check is still made.

Silence from the old holder does not prove that the server released the key, because a grabber could ignore an event for an identifier it no longer knows. The second new test covers that side with two grabbers. The first takes ctrl+alt+p and the second is refused; the first then unregisters, and the second registers the same chord as 7. Each of the four presses must then reach the second grabber, and the first must have reported nothing. If a grab for one lock combination stayed behind, either the second registration would fail or that state's press would never arrive.

That handover test also repeats the refused attempt under the same identifier, 7, which later succeeds. This keeps it close to AKeyHeldByAnotherProgramIsRefused, which checks who may register but presses no key. I leave that test as it is and put delivery in its own test, so a failure shows whether registration or event delivery is at fault.

The change stays in the tests, with QStringList as the one added include, since the file now uses that type by name. The extra cost is twenty short xdotool runs and one more Xvfb start for each of the two new tests, and the new tests rely on the same skip in SetUp when Xvfb or xdotool is missing. What still has to be confirmed is a run on a machine with both tools, because all the new checks depend on real key events.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "../input/wait_for.h"
 #include "input/virtual_keys.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace vk;
+
+// Every combination of the lock keys, as the xdotool names of the keys that are on.
+QList<QStringList> LockStates() {
+  const QString caps = QStringLiteral("Caps_Lock");
+  const QString num = QStringLiteral("Num_Lock");
+  return {QStringList(), {caps}, {num}, {caps, num}};
+}
 
 // A private X server for the grabs, and xdotool to press keys on it.
 class XcbHotKeyGrabberTest : public testing::Test {
@@ -48,7 +56,9 @@
     server_.waitForFinished();
   }
 
-  void Press(const char* keys) {
+  // Runs the xdotool command in `keys`. Each lock key named in `locks` is toggled before the keys
+  // and again after them, so it is on only while they are pressed.
+  void Press(const char* keys, const QStringList& locks = {}) {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // DISPLAY points xdotool at the private server rather than the session's display.
@@ -56,7 +66,13 @@
     xdotool.setProcessEnvironment(environment);
     // The key string is split on spaces into arguments, so "key ctrl+k" runs xdotool with the
     // arguments key and ctrl+k.
-    xdotool.start(QStringLiteral("xdotool"), QString::fromLatin1(keys).split(u' '));
+    QStringList arguments = QString::fromLatin1(keys).split(u' ');
+    // Index 1 is right after the command word, which has to stay first.
+    for (const QString& lock : locks) {
+      arguments.insert(1, lock);
+      arguments.append(lock);
+    }
+    xdotool.start(QStringLiteral("xdotool"), arguments);
     ASSERT_TRUE(xdotool.waitForFinished());
     // A nonzero exit code shows xdotool's standard error in the failure.
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
@@ -82,17 +98,41 @@
   Press("key k");  // without Ctrl it is no hot key
   // Caps Lock is toggled around the chord, so the grab must also match while the lock modifier is
   // set.
-  Press("key Caps_Lock ctrl+k Caps_Lock");
+  Press("key ctrl+k", {QStringLiteral("Caps_Lock")});
   ASSERT_TRUE(test::WaitFor([&] { return pressed.size() == 3; }));
-  Press("key Num_Lock KP_8 Num_Lock");
+  // KP_8 is what the key means with Num Lock on, so both presses of it have that lock on.
+  Press("key KP_8", {QStringLiteral("Num_Lock")});
   ASSERT_TRUE(test::WaitFor([&] { return pressed.size() == 4; }));
-  EXPECT_EQ(pressed, QList<int>({3, 4, 3, 5}));
+  Press("key KP_8", {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")});
+  ASSERT_TRUE(test::WaitFor([&] { return pressed.size() == 5; }));
+  EXPECT_EQ(pressed, QList<int>({3, 4, 3, 5, 5}));
 
   grabber.Unregister(3);
-  Press("key ctrl+k");
+  for (const QStringList& locks : LockStates()) Press("key ctrl+k", locks);
   // This waits the full 200 ms so a press delivered after Unregister would show up in the count.
   test::WaitFor([] { return false; }, 200);
-  EXPECT_EQ(pressed.size(), 4);
+  EXPECT_EQ(pressed.size(), 5);
+}
+
+TEST_F(XcbHotKeyGrabberTest, ChordsAreReportedUnderEveryLockCombination) {
+  XcbHotKeyGrabber grabber(display_);
+  QList<int> pressed;
+  grabber.SetPressedHandler([&](int id) { pressed.append(id); });
+  ASSERT_TRUE(grabber.Register(3, Ctrl | 'K'));
+  ASSERT_TRUE(grabber.Register(4, Shift | Alt | Right));
+
+  // The lists grow over all rounds, so a surplus report breaks the next comparison.
+  QList<int> expected;
+  for (const QStringList& locks : LockStates()) {
+    SCOPED_TRACE("lock keys on: " + locks.join(u' ').toStdString());
+    Press("key k", locks);  // a lock key does not stand in for Ctrl
+    Press("key ctrl+k", locks);
+    expected.append(3);
+    ASSERT_TRUE(test::WaitFor([&] { return pressed == expected; }));
+    Press("key shift+alt+Right", locks);
+    expected.append(4);
+    ASSERT_TRUE(test::WaitFor([&] { return pressed == expected; }));
+  }
 }
 
 TEST_F(XcbHotKeyGrabberTest, AKeyHeldByAnotherProgramIsRefused) {
@@ -105,6 +145,28 @@
   EXPECT_TRUE(second.Register(0, Ctrl | Alt | 'P'));
   // A refused grab left nothing behind that would block others.
   EXPECT_FALSE(first.Register(2, Ctrl | Alt | 'P'));
+}
+
+TEST_F(XcbHotKeyGrabberTest, AReleasedKeyReachesItsNextHolderUnderEveryLockCombination) {
+  XcbHotKeyGrabber first(display_);
+  XcbHotKeyGrabber second(display_);
+  QList<int> firstPressed;
+  QList<int> secondPressed;
+  first.SetPressedHandler([&](int id) { firstPressed.append(id); });
+  second.SetPressedHandler([&](int id) { secondPressed.append(id); });
+  ASSERT_TRUE(first.Register(0, Ctrl | Alt | 'P'));
+  EXPECT_FALSE(second.Register(7, Ctrl | Alt | 'P'));
+  first.Unregister(0);
+  ASSERT_TRUE(second.Register(7, Ctrl | Alt | 'P'));
+
+  QList<int> expected;
+  for (const QStringList& locks : LockStates()) {
+    SCOPED_TRACE("lock keys on: " + locks.join(u' ').toStdString());
+    Press("key ctrl+alt+p", locks);
+    expected.append(7);
+    ASSERT_TRUE(test::WaitFor([&] { return secondPressed == expected; }));
+  }
+  EXPECT_TRUE(firstPressed.isEmpty());
 }
 
 TEST(XcbHotKeyGrabber, KeysWithoutASymbolAndMissingDisplaysGrabNothing) {
